The command table tests partly take their expectations from the table they are testing. The check for positions that select no command samples only a few of them. The single-letter label test asks the table itself which letters are commands. The documentation test skips any row that is marked undescribed. A stray row, or a real command marked undescribed, can therefore pass unnoticed, although it would change what a user's label does or leave a command undocumented. The tests should judge all three against fixed expectations of their own, without weakening any existing check.

The weakness is in where three expectations come from. `SelectsACommand` returns `CommandAt(position) != nullptr`, so the single-letter test compares what the calculator does with what the calculator's own table says. If the table is wrong, both sides of that `EXPECT_EQ` are wrong in the same way and the test still passes. The expected side has to come from a list that the test owns.

That list already exists. `kCommands` inside `EveryCommandSitsAtItsListedPosition` pairs 35 full command words with their positions. The test walks it and confirms that each word finds its position and its row, so a missing row is caught there. An extra row is caught only by the loop after it, which tries twelve hand-picked positions. The positions run from 0 to 87, which is 88 values. With 35 listed, 53 should select nothing, and 41 of those are never tried.

Take the letter L as an example. In `kCommandTable` the word HELP starts at position 11, so L first occurs at 13, which is neither a listed command nor one of the twelve samples. Suppose a row were added by mistake at 13. Under the present lines the sampled loop does not look there. In the letter test, L would run the stray command, so `recalled` would be false, and `SelectsACommand(13)` would be true, so the negated expectation would also be false. The test passes while a user's store labeled L has become unreachable by its letter.

With the list as the reference, the same mistake fails twice. The sweep reaches 13, finds no listed command there and expects `CommandAt(13)` to be null, which it is not. The letter test expects `recalled` to be true because 13 is not listed, and gets false. A letter such as D, whose position 4 belongs to DUP, keeps the expectation it has today: it must not recall the label. A letter that occurs nowhere has position 0, which no listed command uses, so it is still expected to recall its label.

To share the list I move it to namespace scope as `kListedCommands` and put a small lookup, `ListsACommand`, beside it. I could instead add the missing positions to the sample by hand, but that would be a second list to keep in step with the first, and it would leave the letter test circular. Deriving the unlisted positions from the one list avoids both problems. The old helper then has no use and goes away, which also keeps anyone from picking the circular version again. The upper bound of the sweep comes from `kCommandTable.size()`, so the sweep still covers the whole text if the text grows.

The documentation test has the same flaw in another form. It skips every row whose listing is `kUndescribed`, so the row itself decides whether it gets checked. If CLR were marked that way, the loop would move on without looking at the manual or the help pages. The `CommandListing` comment names the words meant by that value: the refused SREC and SSAV, and the unreachable xSIN. I accept exactly those three and fail on any other undescribed row, with a message that names the word. The skip itself stays, because these three need no description.

No existing check becomes looser. All twelve sampled positions lie between 0 and 87 and none of them is listed, so the sweep still checks each one. The loop over the listed words keeps its assertions, and both documentation checks on described rows stay as they are. One assumption remains: the rows in dispatch.cpp are probably exactly the 35 listed ones, and the sweep is what will hold them to that.

For someone who adds a command later, the effect is intended. A new row now fails the sweep until its word and position are added to the list, and marking it undescribed to get past the documentation test fails too. Both failures are easy to read, since the sweep prints the position and the documentation check prints the word. From `calc/command_table.h` the tests use only `CommandAt`, `CommandPosition`, `CommandRows`, `FullWordRows`, `kCommandTable` and the `Command` and `CommandListing` types, all already declared there, so nothing in the program has to change.

@@ -73,33 +73,46 @@
     {"HELPX", 0},       {" SWAP", 0},      {"-", 0},           {"-X", 0},         {"XSIN", 0},
 };
 
+// Every command at its listed position, its word written out in full.
+constexpr WordCase kListedCommands[] = {
+    {"+", kAtPlus},    {"*", kAtTimes}, {"/", kAtDivide},  {"DUP", kAtDup},   {"SWAP", kAtSwap},
+    {"HELP", kAtHelp}, {"STO", kAtSto}, {"SREC", kAtSrec}, {"REC", kAtRec},   {"EXP", kAtExp},
+    {"LN", kAtLn},     {"PI", kAtPi},   {"I", kAtI},       {"ACLR", kAtAclr}, {"CLR", kAtClr},
+    {"HCOS", kAtHcos}, {"COS", kAtCos}, {"xSIN", kAtXsin}, {"SIN", kAtSin},   {"1/", kAtRecip},
+    {"ADEL", kAtAdel}, {"DEL", kAtDel}, {"SQRT", kAtSqrt}, {"SWI", kAtSwi},   {"MEM", kAtMem},
+    {"!", kAtStopMem}, {"RPT", kAtRpt}, {"SSAV", kAtSsav}, {"SAV", kAtSav},   {"CLS", kAtCls},
+    {"ONE", kAtOne},   {"FIN", kAtFin}, {"LOAD", kAtLoad}, {"SINH", kAtSinh}, {"COSH", kAtCosh},
+};
+
+// True when a command is listed at the position. The tests expect by this and not by CommandAt,
+// so that a stray row of the table cannot vouch for itself.
+bool ListsACommand(int position) {
+  for (const WordCase& c : kListedCommands) {
+    if (c.position == position) return true;
+  }
+  return false;
+}
+
 TEST(CommandTable, SelectsByTheFirstOccurrenceOfTheWord) {
   for (const WordCase& c : kWords)
     EXPECT_EQ(CommandPosition(c.word), c.position) << '"' << c.word << '"';
 }
 
-// Each command word, written out in full, selects the row of that word at its listed position.
+// Each command word, written out in full, selects the row of that word at its listed position,
+// and every other position selects nothing.
 TEST(CommandTable, EveryCommandSitsAtItsListedPosition) {
-  const WordCase kCommands[] = {
-      {"+", kAtPlus},    {"*", kAtTimes}, {"/", kAtDivide},  {"DUP", kAtDup},   {"SWAP", kAtSwap},
-      {"HELP", kAtHelp}, {"STO", kAtSto}, {"SREC", kAtSrec}, {"REC", kAtRec},   {"EXP", kAtExp},
-      {"LN", kAtLn},     {"PI", kAtPi},   {"I", kAtI},       {"ACLR", kAtAclr}, {"CLR", kAtClr},
-      {"HCOS", kAtHcos}, {"COS", kAtCos}, {"xSIN", kAtXsin}, {"SIN", kAtSin},   {"1/", kAtRecip},
-      {"ADEL", kAtAdel}, {"DEL", kAtDel}, {"SQRT", kAtSqrt}, {"SWI", kAtSwi},   {"MEM", kAtMem},
-      {"!", kAtStopMem}, {"RPT", kAtRpt}, {"SSAV", kAtSsav}, {"SAV", kAtSav},   {"CLS", kAtCls},
-      {"ONE", kAtOne},   {"FIN", kAtFin}, {"LOAD", kAtLoad}, {"SINH", kAtSinh}, {"COSH", kAtCosh},
-  };
-  for (const WordCase& c : kCommands) {
+  for (const WordCase& c : kListedCommands) {
     ASSERT_EQ(CommandPosition(c.word), c.position) << c.word;
     const Command* row = CommandAt(c.position);
     ASSERT_NE(row, nullptr) << c.word;
     EXPECT_EQ(row->word, c.word);
   }
-  for (int position : {0, 5, 6, 8, 9, 12, 16, 17, 48, 64, 71, 87})
+  const int last = static_cast<int>(kCommandTable.size());
+  for (int position = 0; position <= last; ++position) {
+    if (ListsACommand(position)) continue;
     EXPECT_EQ(CommandAt(position), nullptr) << position;
-}
-
-bool SelectsACommand(int position) { return CommandAt(position) != nullptr; }
+  }
+}
 
 using LabelFallback = CalcSession;
 
@@ -116,7 +129,7 @@
     while (!c.scriptEmpty()) session.RunCycle();
     const OperandStack& stack = session.state().stack;
     const bool recalled = stack.depth == 3 && Shown(stack.entries[3]) == Pair("7");
-    EXPECT_EQ(recalled, !SelectsACommand(CommandPosition(std::string(1, letter)))) << letter;
+    EXPECT_EQ(recalled, !ListsACommand(CommandPosition(std::string(1, letter)))) << letter;
   }
 }
 
@@ -185,7 +198,12 @@
                            std::istreambuf_iterator<char>());
 
   for (const Command& row : CommandRows()) {
-    if (row.listing == CommandListing::kUndescribed) continue;
+    if (row.listing == CommandListing::kUndescribed) {
+      // Only the two refused words and the unreachable one may go without a description.
+      EXPECT_TRUE(row.word == "SREC" || row.word == "SSAV" || row.word == "xSIN")
+          << row.word << " is marked as described nowhere";
+      continue;
+    }
     EXPECT_TRUE(HoldsWord(manual, row.word)) << row.word << " is not in the manual page";
     if (row.listing == CommandListing::kHelpPage) {
       EXPECT_TRUE(HoldsWord(helpPages, row.word)) << row.word << " is not on a help page";
